The request engine tests say that realtime push callbacks run on the receive thread and robot events on the event thread, but they compare only what was delivered, not which thread delivered it. If events moved onto the receive thread, these checks would still pass, although an application that sends a request from its event callback would then wait for an answer that nobody reads. The tests should pin the thread behind pushes and events, including after a lost link and a reconnect. They should also show that an event callback can send a request, and that a busy one delays neither pushes nor other requests.

The comment on RecordingEngine makes a claim about threads: push kinds arrive on the receive thread and events on the event thread. The code below the comment does not keep that information. record() appends the command type to m_pushes, the event lambda appends a copy of the event to m_events, and neither notes which thread it runs on. No test that reads pushes() and events() can therefore confirm the claim.

PushTypesReachTheirCallbacks shows the gap. It sends types 3, 7, 11 and 133 and one event, then compares the type list and the event's fields. Suppose the library called the event callback directly from the receive thread. The list would still be {3, 7, 11, 133}, the event would still be a collision with the content "bump", and the test would pass.

The distinction matters to applications. The library's own header promises that the receive thread runs the push callbacks and that a separate event thread, which lives as long as the object, runs the event callback. The receive thread is also the one that stores responses. A callback on it that waits for a response blocks the only thread that can deliver that response, so a request sent from there would end in a time-out. On the event thread the same request should simply be answered.

The smallest useful step is to record std::this_thread::get_id() beside each entry, under the same m_mutex that already guards the entry. I keep pushes() and events() with their present return types and put the thread ids in parallel vectors with their own accessors. Turning pushes() into a vector of structs would force the existing comparisons against std::vector<int> to be rewritten for no gain.

With the recorder extended, the existing push test can say more with the traffic it already has. For the input 3, 7, 11, 133 plus one event, the recorder today yields four integers and one event. With the new lines it also yields four thread ids and one event thread id. The four ids must be equal, the event's id must differ from them, and neither may be the id of the test's own thread. An event delivered on the receive thread would then fail the EXPECT_NE between pushThreads[0] and eventThread.

A pushed event is only one way in. A link closed by the server also ends as an event, and the library, not the controller, makes that one. I want one test that receives a push and a pushed event, closes the connection, and then compares the threads of the two events with each other and with the push's thread. That rules out a shortcut in which the lost-link event is delivered by whichever thread notices the loss.

DisconnectProcessFeedsTheIntake is a good place for a similar check, because there the test thread itself calls disconnectProcess(). If the hook delivered the event synchronously, the callback would run on the test thread, and the present checks on type, code and text would not notice. One comparison with std::this_thread::get_id() closes that gap.

The promise that the event thread lasts for the object's whole life needs a reconnect to be visible. The test takes an event on the first connection, disconnects, connects again and takes an event on the second connection. Both must carry the same thread id. I do not compare receive threads across the two connections: a system may reuse the id of a finished thread, so equality or inequality there proves nothing. The event thread is meant to be alive throughout, which makes its id a sound thing to compare.

I also do not want that reconnect test to assume how many events a local disconnect produces. It waits until the last recorded event has the content "second" and compares the first and last thread ids. If a local disconnect did add an event of its own in between, the test would still be correct.

Thread ids alone show where the callback runs, but not that the arrangement is useful. For that the recorder needs a way to send a request from inside the event callback. I prefer a one-shot request type held in the engine, taken by the next event, over registering a second callback that points at locals of the test body. A callback that outlives those locals would touch dead stack memory, whereas the engine's members are what the callback already uses.

The lock needs care here. The event lambda holds m_mutex for its whole body today, and sending a request under it would block the recorder: a push arriving meanwhile would make record() wait for the mutex on the receive thread, which is the thread that has to store the response. The lambda therefore has to close the lock's scope before it sends anything, and the result is stored under a fresh lock once the request returns. CommunicationType_Unknown serves as the value for no request, since the engine refuses it as a command type anyway.

For the simple case I let the controller answer code 4. The engine maps that to ErrCode_RealRobotNoExist, so the event callback's request must return that value. A plain 0 would be a weaker choice, because an undecodable body also yields 0. Code 4 can come only from the scripted answer having reached the event thread. The test also checks that exactly one request of that type arrived at the controller.

The second case keeps the event callback busy for about a second with a delayed answer, inside a response wait of three seconds. Once the controller has received that request, a second event and a type 133 push are sent in that order. When the push has been recorded, the receive thread has already handled the second event. A request of another type must then be answered, while events() still holds one entry and the callback's own request has no result. Afterwards the second event arrives, and by then the first callback must have recorded 0, because one thread runs the callbacks one after another.

The one-second delay is the only timing that the test relies on. The steps during it are a few loopback exchanges, so the margin is probably ample even on a loaded machine, and the three-second wait leaves room for the delayed answer. Other waits are conditions polled through waitFor. The existing checks stay as they are, and the class comment has to mention that the thread is now recorded along with the entry.

@@ -34,8 +34,9 @@
 constexpr Type kGetRobotMode = CommunicationMateType::CommunicationType_GetRobotMode;
 constexpr Type kRobotMove = CommunicationMateType::CommunicationType_RobotMove;
 
-// Records what reaches the registered callbacks: the push kind (its command type) on the receive thread,
-// events on the event thread.
+// Records what reaches the registered callbacks, and the thread that ran each one: the push kind (its
+// command type) on the receive thread, events on the event thread. On demand it also sends a request from
+// inside the event callback.
 class RecordingEngine : public RobotControlServices {
  public:
   // Registers every realtime push callback with `this` as the user pointer; each lambda records
@@ -55,8 +56,12 @@
     robotServiceRegisterRobotEventInfoCallbackService(
         [](const RobotEventInfo* event, void* self) {
           auto* engine = static_cast<RecordingEngine*>(self);
-          std::lock_guard<std::mutex> lock(engine->m_mutex);
-          engine->m_events.push_back(*event);
+          {
+            std::lock_guard<std::mutex> lock(engine->m_mutex);
+            engine->m_events.push_back(*event);
+            engine->m_eventThreads.push_back(std::this_thread::get_id());
+          }
+          engine->sendEventRequest();
         },
         this);
   }
@@ -74,16 +79,56 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_events;
   }
+  // The thread that ran each callback, in the order of pushes() and events().
+  std::vector<std::thread::id> pushThreads() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_pushThreads;
+  }
+  std::vector<std::thread::id> eventThreads() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_eventThreads;
+  }
+
+  // Makes the next event callback send a check-mode request of this type and wait for its answer.
+  void requestFromNextEvent(Type type) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_eventRequest = type;
+  }
+  // What those requests returned, in order.
+  std::vector<int> eventRequestResults() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_eventRequestResults;
+  }
 
  private:
   void record(int type) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_pushes.push_back(type);
+    m_pushThreads.push_back(std::this_thread::get_id());
+  }
+
+  // On the event thread. The mutex is free while the request waits: the receive thread needs it to record
+  // pushes, and it is the receive thread that brings the answer.
+  void sendEventRequest() {
+    Type type;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      type = m_eventRequest;
+      m_eventRequest = CommunicationMateType::CommunicationType_Unknown;
+    }
+    if (type == CommunicationMateType::CommunicationType_Unknown) return;
+    const int result = requestServiceOnlyCheckSendResultMode(type, nullptr, 0);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_eventRequestResults.push_back(result);
   }
 
   mutable std::mutex m_mutex;
   std::vector<int> m_pushes;
+  std::vector<std::thread::id> m_pushThreads;
   std::vector<RobotEventInfo> m_events;
+  std::vector<std::thread::id> m_eventThreads;
+  Type m_eventRequest = CommunicationMateType::CommunicationType_Unknown;  // Unknown: none asked for
+  std::vector<int> m_eventRequestResults;
 };
 
 // Copies the bytes into a new[] buffer with no terminator; the tests hand it to the engine and
@@ -427,6 +472,13 @@
   EXPECT_EQ(engine.pushes(), (std::vector<int>{3, 7, 11, 133}));
   EXPECT_EQ(engine.events()[0].eventType, RobotEvent_collision);
   EXPECT_EQ(engine.events()[0].eventContent, "bump");
+  // One thread runs all four push callbacks, another one the event callback; neither is this one.
+  const auto pushThreads = engine.pushThreads();
+  const std::thread::id eventThread = engine.eventThreads()[0];
+  EXPECT_EQ(pushThreads, std::vector<std::thread::id>(4, pushThreads[0]));
+  EXPECT_NE(pushThreads[0], eventThread);
+  EXPECT_NE(pushThreads[0], std::this_thread::get_id());
+  EXPECT_NE(eventThread, std::this_thread::get_id());
 }
 
 TEST_F(RequestEngine, PushTypesCannotBeRequested) {
@@ -443,6 +495,66 @@
   EXPECT_EQ(fake.received().size(), 0u);
 }
 
+// The receive thread notices the lost link, but the event about it takes the same road as a pushed one.
+TEST_F(RequestEngine, PushedAndLostLinkEventsShareTheEventThread) {
+  ASSERT_TRUE(fake.push(133, ruko::test::generalIntBody({1})));
+  ASSERT_TRUE(fake.push(2, ruko::test::eventBody(RobotEvent_collision, 3, "bump")));
+  ASSERT_TRUE(waitFor([&] { return engine.pushes().size() == 1 && engine.events().size() == 1; }));
+  fake.closeConnection();
+  ASSERT_TRUE(waitFor([&] { return engine.events().size() == 2; }));
+  EXPECT_EQ(engine.events()[1].eventType, RobotEvent_socketDisconnected);
+  const auto threads = engine.eventThreads();
+  EXPECT_EQ(threads[0], threads[1]);
+  EXPECT_NE(threads[1], engine.pushThreads()[0]);
+}
+
+TEST_F(RequestEngine, EventThreadOutlivesTheConnection) {
+  ASSERT_TRUE(fake.push(2, ruko::test::eventBody(RobotEvent_collision, 3, "first")));
+  ASSERT_TRUE(waitFor([&] { return engine.events().size() == 1; }));
+  EXPECT_EQ(engine.disconnectRobotServer(), 0);
+  ASSERT_EQ(engine.connectRobotServer(), 0);
+  ASSERT_TRUE(fake.waitForConnections(2));
+  ASSERT_TRUE(fake.push(2, ruko::test::eventBody(RobotEvent_collision, 3, "second")));
+  ASSERT_TRUE(waitFor([&] { return engine.events().back().eventContent == "second"; }));
+  const auto threads = engine.eventThreads();
+  EXPECT_EQ(threads.front(), threads.back());
+}
+
+// Code 4 has an error code of its own, so the result can only come from the controller's answer.
+TEST_F(RequestEngine, EventCallbackMaySendARequest) {
+  fake.on(kSetRobotMode).reply(commonResultBody(4));
+  engine.requestFromNextEvent(kSetRobotMode);
+  ASSERT_TRUE(fake.push(2, ruko::test::eventBody(RobotEvent_collision, 3, "bump")));
+  ASSERT_TRUE(waitFor([&] { return engine.eventRequestResults().size() == 1; }));
+  EXPECT_EQ(engine.eventRequestResults()[0], ErrCode_RealRobotNoExist);
+  EXPECT_EQ(fake.receivedOfType(kSetRobotMode).size(), 1u);
+}
+
+TEST_F(RequestEngine, BusyEventCallbackHoldsUpOnlyLaterEvents) {
+  ruko::TimingTable roomy = ruko::fastTiming();
+  roomy.responseWait = 3s;
+  ruko::ScopedTimingOverride longerWait(roomy);
+  // The first event's callback waits 1 s for its answer.
+  fake.on(kSetRobotMode).delay(1s).reply(commonResultBody(0));
+  fake.on(kGetRobotMode).reply("mode");
+  engine.requestFromNextEvent(kSetRobotMode);
+  ASSERT_TRUE(fake.push(2, ruko::test::eventBody(RobotEvent_collision, 3, "first")));
+  ASSERT_TRUE(fake.waitForReceived(1));
+
+  // Once the push is seen, the receive thread has handled the second event before it.
+  ASSERT_TRUE(fake.push(2, ruko::test::eventBody(RobotEvent_collision, 3, "second")));
+  ASSERT_TRUE(fake.push(133, ruko::test::generalIntBody({4})));
+  ASSERT_TRUE(waitFor([&] { return engine.pushes().size() == 1; }));
+  CommunicationResponse response;
+  EXPECT_EQ(engine.requestServiceGetResponseContentMode(kGetRobotMode, nullptr, 0, response), 0);
+  EXPECT_EQ(engine.events().size(), 1u) << "the second event overtook the busy callback";
+  EXPECT_TRUE(engine.eventRequestResults().empty()) << "the push or the request waited for the callback";
+
+  ASSERT_TRUE(waitFor([&] { return engine.events().size() == 2; }));
+  EXPECT_EQ(engine.eventRequestResults(), std::vector<int>{0});
+  EXPECT_EQ(engine.events()[1].eventContent, "second");
+}
+
 TEST_F(RequestEngine, ServerCloseReachesTheEventCallbackOnce) {
   // A close by the server yields exactly one socketDisconnected event, with code 0 and the text
   // "Server disconnected.".
@@ -462,6 +574,8 @@
   EXPECT_EQ(events[0].eventType, RobotEvent_socketDisconnected);
   EXPECT_EQ(events[0].eventCode, 0);
   EXPECT_EQ(events[0].eventContent, "Server disconnected.");
+  // The hook ran on this thread; the callback did not.
+  EXPECT_NE(engine.eventThreads()[0], std::this_thread::get_id());
 }
 
 // The receive thread is joined before the slots go, even in the middle of a burst.
